The end-to-end recovery tests do not prove the endings they are about. The crash case passes even if the plug-in leaves the program running. The hang case passes even if the plug-in returns and the program answers again. A kill counts as done even when the program is still alive, or had already ended by itself. The tests should fail when a crash, a freeze or a kill did not really happen, with a message that says so. Otherwise they can report that typed text survives a disaster that never took place.

All three checks rest on the value of WexProcess::Wait, which is documented as the exit status of the process, or -1. The -1 is what a wait gives when its time runs out while the process is still running. The present checks treat that value as if it said more than it does, and each one goes wrong in its own way.

In the crash branch the check is EXPECT_NE(wex.Wait(10), 0). Suppose the crash plug-in returns harmlessly. The program keeps running, Wait(10) gives -1, and -1 is not 0, so the check passes. The WexProcess destructor then kills the program at the end of the scope, so whatever follows very likely sees the same situation as after a real crash. The test would therefore stay green without any crash.

In the hang branch the check is EXPECT_EQ(wex.Wait(2), -1) with the message that the plug-in returned. But a plug-in that returns does not end the program. The program goes on running, Wait(2) gives -1 exactly as it does for a frozen program, and the check passes. It can only fail when the program exits, which is not what its message says. What is missing is a sign that the program has stopped answering.

Kill has the same weakness as the crash branch. It ignores the result of ::kill and then accepts any value other than 0, so a program still alive after five seconds counts as killed. A program that had crashed just before the signal was sent would pass as well, although the ending would then be a different one from the one the test means to cover.

I cannot repair this by demanding a particular value from Wait, because its description does not say what it gives for a process ended by a signal. That value could even be -1 again. I prefer to ask the kernel. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and how, and WNOWAIT leaves it to be reaped, so WexProcess::Wait still finds it afterwards. When the child has not ended, waitid also returns 0 but leaves si_pid at 0, so the comparison of si_pid with the pid is needed. This relies on the program being a direct child of the test, which it probably is, since Wait can give its exit status. The polling can use WaitUntil, which the tests already have.

The new helper, WaitForEnd, gives the siginfo_t of an ended process, or nothing when the time runs out. For the crash branch I first require that the program ends within ten seconds, and then keep the demand that its status is not 0. I do not insist on a particular signal there, because a program may catch a fault and exit with an error status, and that still counts as being taken down. With the harmless plug-in from above, WaitForEnd gives nothing after ten seconds and the test fails with a message that the program still runs.

For Kill I can be stricter. The signal must be deliverable, the end must come within five seconds, and it must have been caused by SIGKILL. If a segmentation fault had ended the program first, ::kill on the unreaped child would still return 0, but the recorded signal would be SIGSEGV or the code would be CLD_DUMPED, so the comparison with SIGKILL fails. The order matters here: WaitForEnd has to run before Wait, because after Wait the child is probably reaped and waitid has nothing left to report.

For the freeze I want something that a living program would visibly do. Ctrl+S is the natural choice, because the text has just been changed and saving it alters the file. The check keeps the two seconds of Wait, which also gives the plug-in time to start, then presses Ctrl+S and gives the file up to two seconds to become the typed text. Take a file that holds "old" with "new " typed in front. A program that answers writes "new old", WaitForBytes returns that, and the comparison with the earlier "old" fails. A frozen program leaves the file at "old" and the check passes. Today both programs pass.

The saving key must not disturb what comes after. In a frozen program the key stays unread in the event queue and disappears with the process when Kill ends it. The file therefore keeps its contents and its time stamp, which matters because a later start may compare the file with the recovery record. I read the file before pressing the key instead of fixing "old" in the helper, so the comparison follows whatever file the test sets up.

The checks should pin down exactly these differences: an ended program against a running one, SIGKILL against another end, and a frozen window against one that saves. The cost is up to two more seconds in the hang case. The crash case takes no longer than before when the plug-in does its work, because WaitForEnd returns as soon as it sees the end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -51,8 +52,30 @@
   return Records(install).empty();
 }
 
+// Waits up to `seconds` for the program to end; how it ended, or nothing while it
+// still runs (WexProcess::Wait's -1 does not prove an end). The process is not
+// reaped, so that Wait finds it afterwards: ask this before Wait.
+std::optional<siginfo_t> WaitForEnd(const WexProcess& wex, double seconds) {
+  siginfo_t end{};
+  const bool ended = WaitUntil(
+      [&] {
+        // With WNOHANG a process that still runs gives 0 too, but no si_pid.
+        return ::waitid(P_PID, static_cast<id_t>(wex.pid()), &end,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == wex.pid();
+      },
+      seconds);
+  if (!ended) return std::nullopt;
+  return end;
+}
+
+// Ends the running program with SIGKILL; one that ended by itself before is a failure.
 void Kill(WexProcess& wex) {
-  ::kill(wex.pid(), SIGKILL);
+  ASSERT_EQ(::kill(wex.pid(), SIGKILL), 0) << "the program was already gone";
+  const std::optional<siginfo_t> end = WaitForEnd(wex, 5);
+  ASSERT_TRUE(end) << "the program outlived SIGKILL";
+  const int killedBy = end->si_code == CLD_KILLED ? end->si_status : 0;
+  EXPECT_EQ(killedBy, SIGKILL) << "the program ended before it was killed";
   EXPECT_NE(wex.Wait(5), 0);
 }
 
@@ -117,6 +140,22 @@
 
 // The plug-in is the only one installed: the third item of 変換(&C).
 void RunThePlugin(const std::string& window) { PressKeys(window, "alt+c Down Down Return"); }
+
+// The plug-in ended the program, and not as a normal exit does.
+void ExpectTakenDown(WexProcess& wex) {
+  EXPECT_TRUE(WaitForEnd(wex, 10)) << "the program still runs after the plug-in";
+  EXPECT_NE(wex.Wait(1), 0) << "the program ended normally";
+}
+
+// The program runs on but answers nothing: Save, which would write `typed`, leaves
+// the file as it was.
+void ExpectFrozen(WexProcess& wex, const std::string& window, const std::string& path,
+                  const std::string& typed) {
+  const std::string before = ReadBytes(path);
+  EXPECT_EQ(wex.Wait(2), -1) << "the program ended";
+  PressKeys(window, "ctrl+s");
+  EXPECT_EQ(WaitForBytes(path, typed, 2), before) << "the plug-in returned: Save works";
+}
 
 TEST(RecoveryE2E, APlugInThatCrashesOrNeverReturnsCostsNothingTyped) {
   for (const char* plugin : {CRASH_PLUGIN, HANG_PLUGIN}) {
@@ -131,9 +170,9 @@
       TypeText(window, "new ");
       RunThePlugin(window);  // at once: no time for the record written in the background
       if (std::string(plugin) == CRASH_PLUGIN) {
-        EXPECT_NE(wex.Wait(10), 0) << "the plug-in took the program down";
+        ExpectTakenDown(wex);
       } else {
-        EXPECT_EQ(wex.Wait(2), -1) << "the plug-in returned";
+        ExpectFrozen(wex, window, path, "new old");
         Kill(wex);
       }
     }
